In the SVG picture of a long job, the card for left-out sheets can appear when nothing needs leaving out. It then reads "0 more sheets", or stands in for sheets that would have fitted. The legend also names kinds of sheet that occur only among the left-out ones. The card should appear only when the runs exceed the card limit, and the legend should match the sheets drawn.

`Cards` computes `kept` as the smaller of `runs.size()` and `MostCards - 2`, so it reserves two places before knowing whether anything has to be left out. Those places are for the omission card and the last run's card, and they are only needed when there are more runs than `MostCards`. With exactly `MostCards - 1` or `MostCards` runs, everything fits, yet `kept < runs.size()` still holds and the omission branch runs.

With `MostCards - 1` runs, `kept` is `MostCards - 2`, which is also the index of the last run. `runs.back()` and `runs[kept]` are then the same run, `left` is 0, and the picture gets a card saying "0 more sheets" just before the final card. With `MostCards` runs, exactly one run is left out, and the omission card takes the place that run could have had. If the run is a single sheet, the card says "1 more sheet". In the new code `kept` equals `runs.size()` in both cases, so every run gets its card and the branch is skipped. With `MostCards + 1` runs, `kept` is still `MostCards - 2`, two runs are left out, and the total is `MostCards` cards, as it is now.

I considered only skipping the omission card when `left` is 0, but that would still hide a run that fits when there are exactly `MostCards` of them. Deciding from the number of runs settles both cases in one place. It also means that at least two runs are left out whenever the branch is entered. Each run holds at least one sheet, so `left` is at least 2 and the singular wording can never be used. I drop it and let the comment explain why the count is always plural.

The legend has a related fault. `LegendStyles` walks the full sheet list, although its own comment says it names the kinds the picture shows. If a long job's only separation sheet falls among the sheets left out, the legend still has a "separation sheet" item that matches nothing drawn. Passing the cards instead makes the comment true, and that item disappears. The omission card has a null `Glyph`, so it has to be skipped before its kind is read. Filtering the sheets inside `LegendStyles` would mean repeating the decision `Cards` has already made, so I prefer to build the cards first and derive the legend from them. Names are still compared to avoid duplicates. A card for a run stands for like sheets, so the kind of its one sheet should be enough, though that grouping is worth checking.

Tests should pin the boundary with jobs that give `MostCards - 1`, `MostCards` and `MostCards + 1` runs: the first two must have no omission card, and the third must have one with the right count. Another job should have a kind that occurs only among the left-out sheets, and its name must be absent from the legend. Where such an item goes, the picture may also become narrower, since the legend probably counts towards its width.

@@ -300,21 +300,22 @@
         return CardContent{&sheets[first], true,
                            RunLabel(sheets[first], sheets[end - 1], end - first, afterCopySetOnly)};
     };
-    // Two places are kept back, for the omission card and the last run's card, so the total never
-    // exceeds MostCards.
-    const std::size_t kept = std::min(runs.size(), MostCards - 2);
+    // When the runs fit, each gets its card and nothing is left out. Otherwise two places are kept
+    // back, for the omission card and the last run's card, so the total never exceeds MostCards.
+    const std::size_t kept = runs.size() <= MostCards ? runs.size() : MostCards - 2;
     for (std::size_t i = 0; i < kept; ++i) {
         cards.push_back(card(runs[i]));
     }
     if (kept < runs.size()) {
         // Counts sheets, not runs: from the first omitted run's start to the last run's start. For
-        // example, omitted runs starting at sheet 500, with the last run at 900, give 400.
+        // example, omitted runs starting at sheet 500, with the last run at 900, give 400. With
+        // more than MostCards runs at least two are omitted, so the count is always plural.
         const std::size_t left = runs.back().first - runs[kept].first;
         cards.push_back(
             {nullptr,
              false,
              {FormatUnsigned(static_cast<std::uint32_t>(std::min<std::size_t>(left, UINT32_MAX))) +
-                  (left == 1 ? " more sheet" : " more sheets"),
+                  " more sheets",
               "listed in words", "and in JSON"}});
         // The last run always gets its card, so the picture ends with the sequence's final sheet.
         cards.push_back(card(runs.back()));
@@ -383,11 +384,16 @@
     return subtitle;
 }
 
-// The legend names each kind of sheet the picture shows, once.
-std::vector<const Style*> LegendStyles(const std::vector<Sheet>& sheets) {
+// The legend names each kind of sheet the picture shows, once. It goes by the cards, since a kind
+// found only among the sheets left out isn't drawn.
+std::vector<const Style*> LegendStyles(const std::vector<CardContent>& cards) {
     std::vector<const Style*> shown;
-    for (const Sheet& sheet : sheets) {
-        const Style* style = &StyleOf(sheet.Kind);
+    for (const CardContent& card : cards) {
+        // The card for the sheets left out has no sheet, so no kind to name.
+        if (card.Glyph == nullptr) {
+            continue;
+        }
+        const Style* style = &StyleOf(card.Glyph->Kind);
         // Names are compared, not styles, so the cover and footer, whose rows share a name, get
         // one legend item.
         if (std::none_of(shown.begin(), shown.end(),
@@ -423,9 +429,9 @@
     const std::string title = std::string(ticket.DocumentMode ? "Document" : "Chapter") +
                               " printing, " + CopiesText(settings.NumberOfCopies());
     const std::string subtitle = Subtitle(ticket);
-    const std::vector<const Style*> legend = LegendStyles(sheets);
 
     const std::vector<CardContent> cards = Cards(sheets, ticket.SepPageAfterCopySetOnly);
+    const std::vector<const Style*> legend = LegendStyles(cards);
     std::size_t widest = 0;
     for (const CardContent& card : cards) {
         for (const std::string& line : card.Lines) {
